When a firmware update ends before it is complete, the `CAM_CB_UPDATE_ENDED` report always carries 0 as its value, so the application cannot tell from it how much of the image the head had accepted. The report should carry the percentage accepted so far: 0 if no packet was accepted, otherwise 1 to 99, with 100 left to a finished update. Progress reports should keep their values.

`EndUpdate` clears the update mode bit, resets `m_updateStep`, drops the image bytes and raises `CAM_CB_UPDATE_ENDED` with a literal 0 between the id and the error. The progress report in step 3 uses that same argument for a percentage. An application that wants to show where an update broke off therefore has to remember the last progress value itself, although the camera still holds the figure: `m_updateWritten` is set to `m_updateOffset + m_updateSize` as soon as a packet is good.

I want the ended report to derive its value from `m_updateWritten` and `PaddedUpdateLength()`, with the same arithmetic as the progress report. That arithmetic already widens to 64 bits, guards the divisor and clamps to 1 to 99, so I move it into a small helper that both places call instead of writing it twice. The progress report keeps passing `m_updateOffset`, so its values stay as they are. Keeping the last reported percentage in a new member is the obvious alternative, but it would need a declaration in the class and would duplicate what `m_updateWritten` already says.

Take a padded length of 12346 where the packet at offset 6076 with 124 bytes is good. `m_updateWritten` becomes 6200, and the progress report says 49, because it counts from the packet's start. If the next packet then ends the update, the present code reports 0, while the new code reports 50. The two numbers can differ slightly, and that is right: the ended report counts the last good packet in full. A second case shows why the clamp matters. If 100 bytes of 10002 are accepted, the plain division gives 0, yet the progress report for that packet has already said 1. With the shared helper the ended report says 1 as well and does not fall behind.

Two cases need care. `m_updateWritten` may still hold the count of a previous update when a new one ends before its transfer starts, so I use it only from step 3 onwards and report 0 before that. The step has to be read before `EndUpdate` sets it to 0, so the percentage is computed at the top of the function. If the head has taken the whole image but the update still ends through `EndUpdate`, the upper clamp gives 99, which keeps 100 as the mark of a finished update.

Applications that ignore this argument notice nothing, and the error they receive is the same. Whether any application relies on the value being 0 still has to be checked, and so does any description of the report for application writers. Tests should pin down an update that ends before any packet is accepted (0), one that fails in the middle (50 for the example above), one that ends after the last packet (99), and a second update that fails early after a partly written first one (0 again).

@@ -21,6 +21,14 @@
 constexpr tagCAM_ERROR kErrorNotReady = static_cast<tagCAM_ERROR>(143);
 constexpr tagCAM_ERROR kErrorPacket = static_cast<tagCAM_ERROR>(144);
 constexpr int32_t kMaxResends = 3;
+
+// The share of the padded image that `bytes` make up, in percent. The product is taken in 64 bits
+// so it can't overflow: 6200 of 12346 gives 50. The clamp lifts 0 to 1 and leaves 100 to the
+// report of a finished update.
+uint32_t UpdatePercent(uint32_t bytes, uint32_t padded) {
+    const uint64_t percent = uint64_t{bytes} * 100 / std::max<uint32_t>(padded, 1);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(percent, 1, 99));
+}
 
 // Maps the target to the head's area code by table: target 0 gives 1, target 3 gives 0, and 4 or
 // more gives 0xFF.
@@ -62,15 +70,22 @@
     return result;
 }
 
-// Leaves update mode and tells the application how the update ended; the next update may start.
+// Leaves update mode and tells the application how the update ended and how many percent of the
+// image the head had accepted by then; the next update may start.
 void CCameraZeph::EndUpdate(tagCAM_ERROR error) {
+    // Before step 3 no packet of this update is written and m_updateWritten may still hold the
+    // count of the last one, so the report carries 0. The step is read here, before its reset.
+    uint32_t percent = 0;
+    if (m_updateStep.load() >= 3 && m_updateWritten > 0) {
+        percent = UpdatePercent(m_updateWritten, PaddedUpdateLength());
+    }
     uint16_t status = 0;
     // Only the update mode bit is cleared; the other status bits go back as read. If the status
     // can't be read the write is skipped, but the update still ends on this side.
     if (ReadCameraWord(kParamStatus, &status)) WriteCameraWord(kParamStatus, status & ~kUpdateModeBit);
     m_updateStep = 0;
     m_updateBytes.clear();
-    RaiseReport(CAM_CB_UPDATE_ENDED, 0, error);
+    RaiseReport(CAM_CB_UPDATE_ENDED, percent, error);
 }
 
 // Records the board failure first, then asks GetDetailError for the error to report;
@@ -154,10 +169,8 @@
         }
         m_updateWritten = m_updateOffset + m_updateSize;
         const uint32_t padded = PaddedUpdateLength();
-        // Counted from the packet's start, in 64 bits so the product can't overflow: offset 6200
-        // of 12346 gives 50. The clamp lifts the first packet's 0 to 1 and leaves 100 to step 4.
-        const uint32_t percent =
-            std::clamp<uint32_t>(static_cast<uint32_t>(uint64_t{m_updateOffset} * 100 / std::max<uint32_t>(padded, 1)), 1, 99);
+        // Counted from the packet's start, so the first packet reports 1; step 4 reports 100.
+        const uint32_t percent = UpdatePercent(m_updateOffset, padded);
         RaiseReport(CAM_CB_UPDATE_PROGRESS, percent, m_updateResent ? kErrorPacket : CAM_ERROR_NONE);
         m_updateResent = 0;
         m_updateResends = 0;
